Rework how a frame is assembled in `encode_frame`, which currently mixes the row comparison, the bells and the synchronized-update framing with the order of the frame itself. Some of that work is also wasted. A terminal without synchronized updates still gets room for the opening mark, so its whole frame is shifted back afterwards. The bell counter is stepped one bell at a time, however many bells are pending. The function should read as a short sequence of steps and do no such needless work, while the bytes sent for a given picture and model stay the same.

`encode_frame` should tell the reader what a frame consists of, in order: the page, the new bells, the cursor, and possibly a synchronized update around them. At present the first part of that story is buried under a loop that compares rows, and the bells are a dense loop whose header advances `picture.beeps` while its body counts something else. I want the row comparison and the bells to become named steps, and I want to fix the framing at the same time, because its logic is split awkwardly between `encode_frame` and `close_frame`.

The framing begins with an unconditional `put` of `sync_begin`, described as a place for the mark. `close_frame` then looks at the size of the body and at `settings.synchronized_update`. If both allow an update, it copies `sync_begin` over the very bytes that already hold `sync_begin`, and appends `sync_end`. Otherwise it moves the body back by `sync_length`. The copy is redundant in every case. The move is also avoidable when the setting is false, because the answer is known before the first byte is written.

So I write the opening mark only when `settings.synchronized_update` is true, and `close_frame` returns at once when it is false. When the setting is true, the size still has to be judged afterwards, since nobody knows the body's length until the page is encoded. I considered building the body in a second buffer and prepending the mark, but that would mean copying large frames, which are exactly the ones where the current scheme already does well. Keeping the mark in place and taking it back out of small frames moves at most `sync_threshold` bytes.

Take a terminal without the mode and a body of 5000 bytes. Today the encoder writes 8 bytes of mark and 5000 of body, then moves all 5000 back and ends with a length of `start + 5000`. With the new lines it writes the 5000 bytes at `start` and stops, with the same length and content. With the mode on, the threshold keeps its meaning: a body of 256 bytes is not greater than `sync_threshold` and goes out bare, while 257 bytes go out as 273 with both marks.

For the bells, the present loop runs once for every bell the picture is behind, although only the first `max_bells_per_frame` produce a byte. With `picture.beeps` at 3 and `model.beeps` at 10 it iterates 7 times, writes 4 BEL characters and leaves the counter at 10. Taking the difference first gives 7, `std::min` limits it to 4, and the counter is then assigned 10 directly. Both counters are unsigned, so the subtraction also agrees with the loop across a wrap: from 0xFFFFFFFE to 1 the difference is 3, and both forms ring 3 times. `std::min` needs `<algorithm>`, which I include.

The row comparison moves out unchanged in meaning. It still marks every row when `model_known` is false, and otherwise marks those whose bytes differ from `model_shown`. The local `row_bytes` repeats a constant that `console_types.h` already provides as `screen_row_bytes`, so I use that one. Passing the array by reference keeps its length in the type, and the result is the count that `encode_page` takes along with the marks.

One difference remains at the very edge of the buffer. Without synchronized updates, the 8 bytes once reserved for the mark are now available to the body, so a frame that only just overflowed `Frame::capacity` would fit. That capacity is meant to exceed the costliest repaint, so I do not expect it to matter in practice. The order of page, bells and cursor stays as it is, and callers pass the same arguments.

Tests should pin down the bytes rather than the structure. Useful cases are a large frame with `synchronized_update` false, which must contain neither mark; a small frame with it true, likewise; and a large one with it true, which must start and end with the marks. For the bells, a jump of 7 should give exactly 4 BEL characters, and the next frame should give none. A frame appended after existing bytes is also worth checking, because `start` is then not zero and the earlier bytes must survive.

@@ -3,6 +3,7 @@
 // and, when large, the whole framed as one synchronized update.
 #include "screen_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,17 +22,38 @@
 constexpr int sync_threshold = 256;
 constexpr unsigned max_bells_per_frame = 4;
 
-// Wraps the frame's bytes from start on in one synchronized update when it
-// is large; the room for the opening mark was kept at start.
+// Ends the synchronized update whose opening mark stands at start, or takes
+// the mark out again when the frame is too small to need one.
 void close_frame(Frame& frame, int start, const EncoderSettings& settings) {
+    if (!settings.synchronized_update) return;  // no mark was written
     const int body = frame.length - start - sync_length;
-    if (body > sync_threshold && settings.synchronized_update) {
-        std::memcpy(frame.bytes + start, sync_begin, sync_length);
+    if (body > sync_threshold) {
         put(frame, sync_end, sync_length);
     } else {
         std::memmove(frame.bytes + start, frame.bytes + start + sync_length, static_cast<std::size_t>(body));
         frame.length -= sync_length;
     }
+}
+
+// Marks the rows that differ from the last frame's model, compared once, and
+// returns their number.
+int find_changed_rows(const TerminalPicture& picture, const ScreenModel& model, bool (&changed)[screen_rows]) {
+    int count = 0;
+    for (int y = 0; y < screen_rows; ++y) {
+        const int row = y * screen_row_bytes;
+        changed[y] = !picture.model_known ||
+                     std::memcmp(picture.model_shown.bytes + row, model.page.bytes + row, screen_row_bytes) != 0;
+        count += changed[y];
+    }
+    return count;
+}
+
+// Rings the model's new bells, at most max_bells_per_frame of them; the rest
+// count as sounded.
+void ring_new_bells(TerminalPicture& picture, unsigned beeps, Frame& frame) {
+    const unsigned rings = std::min(beeps - picture.beeps, max_bells_per_frame);
+    for (unsigned i = 0; i < rings; ++i) put(frame, "\a");
+    picture.beeps = beeps;
 }
 
 }  // namespace
@@ -47,20 +69,12 @@
                   const EncoderSettings& settings, Frame& frame) {
     if (settings.native_blink) blink_visible = true;  // the terminal blinks: glyphs always
     const int start = frame.length;
-    put(frame, sync_begin, sync_length);  // a place for it; close_frame decides
-    // The rows that differ from the last frame's model, compared once.
-    constexpr int row_bytes = screen_columns * 2;
+    if (settings.synchronized_update) put(frame, sync_begin, sync_length);  // close_frame may take it back
     bool changed[screen_rows];
-    int changed_rows = 0;
-    for (int y = 0; y < screen_rows; ++y) {
-        changed[y] = !picture.model_known || std::memcmp(picture.model_shown.bytes + y * row_bytes,
-                                                         model.page.bytes + y * row_bytes, row_bytes) != 0;
-        changed_rows += changed[y];
-    }
+    const int changed_rows = find_changed_rows(picture, model, changed);
     encode_page(picture, model, changed, changed_rows, blink_visible, settings, frame);
 
-    for (unsigned rung = 0; picture.beeps != model.beeps; ++picture.beeps)
-        if (rung++ < max_bells_per_frame) put(frame, "\a");
+    ring_new_bells(picture, model.beeps, frame);
     move_to(picture, model.cursor_x, model.cursor_y, settings, frame);
     if (picture.cursor_hidden) {
         if (settings.cursor_visibility) put(frame, "\x1b[?25h");
